When the mapping reader refuses an input, the fuzz target clears the status and moves on, so nothing about the refusal is tested. Most mutated inputs probably end there. A refusal should be held to what the reader promises: a refused header check leaves an error, a refused read names its cause with "Unable to read file" as the newest message, a bad header leaves an already filled mapping as it was, and a refused read does not show in the next one. Written mappings with unwritable names that fail to read back need the same scrutiny. Existing checks stay.

The entry point calls KaCheckDatafileHeader on the path and drops the result, then calls KaReadMappingFile. If the read returns false, the target empties the status and returns 0. A reader that fails silently, or one that damages the caller's mapping before it fails, therefore looks the same as a correct one. A fuzzer mostly produces malformed files, so this is probably the branch taken most often, and a crash is the only thing it can detect there.

The reader's documented contract gives enough to test. A failed read puts "Unable to read file '%s'." on top of its cause, and the stream form puts "Unable to read file." there. The mapping is cleared only once the header has passed, so a bad header must leave it alone. After a later failure the mapping may hold a partial result, but the next successful header clears that too.

For the messages I use a small helper, CheckRefusalMessages. It takes the messages from KtFuzzMessages, which lists them oldest first with an "E " or "W " prefix, and requires at least two of them, the last being the expected error. I don't compare the cause itself, because it depends on which part of the input is bad, and repeating that decision here would mean writing a second parser. For the two direct header checks I ask only that a false result leaves KtIsError() true.

The mapping's state needs a mapping that holds something before the read. The one in the entry point starts empty, so an unwanted clear would go unnoticed there. CheckRefusedStream therefore fills a mapping from sub.map, keeps its written text, and reads the refused bytes over it. If KaCheckDatafileHeader on a stream of the same bytes refuses them, the written text must be unchanged. In either case sub.map is then read again into the same mapping and must give the same result and the same text as the first time.

I do this second part on a stream and not on the path because KaReadMappingFile may decompress a file. The raw bytes of a compressed input have no valid header, while its unpacked content may have one, so judging the path reader by a header check on the raw bytes could raise a false alarm. With two string streams over the same bytes, the header check and the body reader see the same input. For the same reason I don't require that the stream reader refuses whatever the path reader refused; the message check runs only when KaReadMappingBody returns false.

I compare written texts and not mappings with operator==. The by-id table of a mapping never shrinks, so a reused mapping can carry a longer table than a fresh one, and I would have to check how the comparison treats that. The written text shows what a user would get from the mapping, which is what matters here. sub.map should read cleanly, but the check doesn't assume it: the first result is remembered in subRead and the second must equal it.

Take the input "hello". Today the header check returns false, the read returns false, and the target returns 0 whatever the status holds. With the new checks, the file read must end in "E Unable to read file '...'." after at least one earlier message, and the mapping filled from sub.map must write the same text after the stream refuses "hello". Now take a file with a good header, a variable count of 6 and a body count of 1, but no body record. Here headerOk is true, so the unchanged-mapping check doesn't apply, yet the messages are still checked and the following read of sub.map must reproduce its first text.

One other refusal is skipped today: when HoldsUnwritableName is true, the target returns 0 even if the written text didn't read back. That text is still an input the reader has refused, so I pass it to CheckRefusedStream before returning. The extra work is two small reads of sub.map, one header check and one more body read per refusal, which is acceptable in a fuzz target. The opening comment should also state the new expectations.

@@ -10,6 +10,9 @@
 // A mapping that reads must write a file that reads back to an equal
 // mapping and the same bytes, unless it holds a name that the written form
 // cannot carry (see HoldsUnwritableName).
+// An input that is refused must be reported with its cause; a bad header
+// must leave a filled mapping as it was, and no refused read may show in
+// what the same mapping reads next.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -131,6 +134,40 @@
     std::abort();
 }
 
+// A refused read gives its cause first and `last` as its newest message.
+void CheckRefusalMessages(const std::string& last) {
+    const std::vector<std::string> messages = KtFuzzMessages();
+    KtFuzzResetStatus();
+    if (messages.size() < 2 || messages.back() != "E " + last)
+        Fail("refused read reported otherwise", KtFuzzJoined(messages) + "---\n" + last);
+}
+
+// Reads refused bytes from a stream over a mapping that holds sub.map
+// already: a bad header leaves that mapping as it was, and whatever a later
+// failure leaves in it is gone once sub.map is read into it again.
+void CheckRefusedStream(const std::string& bytes) {
+    const KtStr subPath(KtFuzzScratchPath("sub.map").c_str());
+    KaMapping used;
+    const bool subRead = KaReadMappingFile(used, subPath, false);
+    const std::string before = Written(used);
+    KtFuzzResetStatus();
+
+    std::istringstream header(bytes);
+    const bool headerOk = KaCheckDatafileHeader(header);
+    if (!headerOk && !KtIsError()) Fail("stream header refused without an error", bytes);
+    KtFuzzResetStatus();
+
+    std::istringstream in(bytes);
+    if (!KaReadMappingBody(used, in, false)) CheckRefusalMessages("Unable to read file.");
+    KtFuzzResetStatus();
+    if (!headerOk && Written(used) != before)
+        Fail("a refused header changed the mapping", Written(used) + "---\n" + before);
+
+    if (KaReadMappingFile(used, subPath, false) != subRead || Written(used) != before)
+        Fail("a refused read shows in the next one", Written(used) + "---\n" + before);
+    KtFuzzResetStatus();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,12 +175,14 @@
     KtFuzzResetStatus();
     const std::string path = KtFuzzWriteScratchFile("input.map", data, size);
 
-    KaCheckDatafileHeader(KtStr(path.c_str()));
+    if (!KaCheckDatafileHeader(KtStr(path.c_str())) && !KtIsError())
+        Fail("file header refused without an error", path);
     KtFuzzResetStatus();
 
     KaMapping mapping;
     if (!KaReadMappingFile(mapping, KtStr(path.c_str()), false)) {
-        KtFuzzResetStatus();
+        CheckRefusalMessages("Unable to read file '" + path + "'.");
+        CheckRefusedStream(std::string(reinterpret_cast<const char*>(data), size));
         return 0;
     }
     KtFuzzConfineIncludes(mapping.includes);
@@ -172,7 +211,10 @@
     std::istringstream in(text);
     const bool read = KaReadMappingBody(again, in, false) && !KtIsError();
     KtFuzzResetStatus();
-    if (HoldsUnwritableName(mapping)) return 0;
+    if (HoldsUnwritableName(mapping)) {
+        if (!read) CheckRefusedStream(text);
+        return 0;
+    }
     if (!read) Fail("written mapping does not read", text);
     if (!(again == mapping)) Fail("written mapping reads back otherwise", text);
     if (Written(again) != text) Fail("written mapping writes back otherwise", text);
